The format helper's argument parsing gives poor reasons when it refuses a request, and it accepts labels that cannot be written. An option left without its value is called an unexpected argument. A missing option and a relative mount point both produce the same bare usage line. A label longer than the 11 characters that FAT and exFAT can store passes, so the failure comes only at the format step. Refuse overlong labels during parsing, and have each of these refusals say what is wrong. An option repeated in last place should be reported as given twice.

ParseFormatArgs is the one place where a request can be turned down at no cost, because it only looks at strings. At present it does two things badly there. It accepts a label of any length, and several different mistakes collapse into messages that do not name the mistake. The label is the more important of the two, since accepting a bad one lets the helper carry on towards work that cannot succeed.

FAT reserves 11 bytes for a volume label and exFAT reserves 11 UTF-16 units, so a longer label fits neither. The helper formats cards as one of these two types, through MkfsCommand. With a longer label the mkfs tool probably refuses, but by then the card has probably been unmounted already, and the user is left with a tool's failure instead of a plain answer. The limit holds for both types, so the parser can apply it without knowing what is on the card.

The messages go wrong because of how the conditions are grouped. The test for a known option also requires i + 1 < args.size(), so an option in last place falls through to the "unexpected argument" error, although the option itself is perfectly valid. After the loop, a single condition covers a missing mount point, a missing label, an empty mount point and a relative one, and all four end in the usage line. I want the known-option test to check the name only, with the missing value handled inside that branch, and the final condition split by cause.

Holding each value in a std::optional<std::string> makes this simpler than keeping the havePoint and haveLabel flags beside a half-filled FormatArgs. Whether an option was given and what it was given become one fact, and one reference chosen by the option name replaces two parallel conditional expressions. FormatArgs is then built only once both values have passed. An empty label still counts as given, as it does now; main checks the label with IsCardLabel, which turns an empty one down.

I considered putting the length check in MkfsCommand instead. Its header promises nullopt for a type that we do not format, so a second meaning there would probably make the caller blame the file system type for a bad label. It also has no error string to explain itself. IsCardLabel is no better, because it answers whether a label marks a recorder card, and the udisks path uses it for that as well. ParseFormatArgs already has the error parameter and runs on the raw request.

Counting needs some care, because size() counts UTF-8 bytes and would refuse a label of 11 accented letters that exFAT can hold. I count UTF-16 units instead: continuation bytes are skipped, and a first byte of 0xF0 or above counts as two, since such a character needs a surrogate pair. That is exact for exFAT with valid UTF-8. For FAT it is only an upper bound, as a non-ASCII label depends on the code page that mkfs.fat uses, so that tool still has the last word there.

Take the arguments --mount-point, "/media/KUVO 1", --label, "KUVO RECORDER". Today they parse successfully and yield a label of 13 characters. With the check, the result is nullopt and the error reads "label 'KUVO RECORDER' is too long (13 characters, at most 11)". If the list instead stops right after --label, today's error is "unexpected argument '--label'", and it becomes "--label needs a value". The order of checks inside the branch matters too: if a second --label comes last, the repetition is reported first, so the error becomes "--label given twice".

Tests should pin a label of exactly 11 characters as accepted and one of 12 as refused, plus 11 two-byte letters as accepted, so that nobody falls back to size(). They should also check the text for a missing value, for each missing option and for a relative mount point. The existing case that passes "--label" as the label's own value must keep working, and it does, because the argument after an option is still taken as it stands and that value is only 7 characters long. For a missing option or a bad mount point I keep the usage line at the end of the error, so whoever reads it still sees the expected form.

@@ -2,6 +2,25 @@
 #include "platform/format/format_plan.h"
 
 namespace kuvo::platform {
+
+namespace {
+
+constexpr char kUsage[] = "usage: quor_format --mount-point /ABSOLUTE/DIR --label LABEL";
+
+// FAT stores a label in 11 bytes and exFAT in 11 UTF-16 units, so a longer one fits neither.
+constexpr size_t kMaxLabelLength = 11;
+
+// The length of a UTF-8 label in UTF-16 units.
+size_t LabelLength(const std::string& label) {
+  size_t units = 0;
+  for (unsigned char byte : label) {
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the first byte of its character
+    units += byte >= 0xF0 ? 2 : 1;        // a four-byte character is a surrogate pair
+  }
+  return units;
+}
+
+}  // namespace
 
 // Turns the helper's arguments and a volume's type into programs to run, but runs nothing itself.
 // ParseFormatArgs yields the mount point and label, and the other functions put such values into
@@ -9,30 +28,41 @@
 // alternatives that the caller works through until the volume is in the wanted state.
 std::optional<FormatArgs> ParseFormatArgs(const std::vector<std::string>& args,
                                           std::string& error) {
-  FormatArgs parsed;
-  bool havePoint = false, haveLabel = false;
+  std::optional<std::string> mountPoint, label;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    // An option in last place has no value and ends in the error below. The argument after an
-    // option is taken as its value even if it starts with dashes.
-    if ((option == "--mount-point" || option == "--label") && i + 1 < args.size()) {
-      bool& have = option == "--mount-point" ? havePoint : haveLabel;
-      if (have) {
+    if (option == "--mount-point" || option == "--label") {
+      std::optional<std::string>& value = option == "--mount-point" ? mountPoint : label;
+      if (value) {
         error = option + " given twice";
         return std::nullopt;
       }
-      have = true;
-      (option == "--mount-point" ? parsed.MountPoint : parsed.Label) = args[++i];
+      if (i + 1 == args.size()) {
+        error = option + " needs a value";
+        return std::nullopt;
+      }
+      // The argument after an option is its value even if it starts with dashes.
+      value = args[++i];
       continue;
     }
     error = "unexpected argument '" + option + "'";
     return std::nullopt;
   }
-  if (!havePoint || !haveLabel || parsed.MountPoint.empty() || parsed.MountPoint[0] != '/') {
-    error = "usage: quor_format --mount-point /ABSOLUTE/DIR --label LABEL";
+  if (!mountPoint || !label) {
+    error = std::string(mountPoint ? "--label" : "--mount-point") + " is missing; " + kUsage;
     return std::nullopt;
   }
-  return parsed;
+  if (mountPoint->empty() || mountPoint->front() != '/') {
+    error = "mount point '" + *mountPoint + "' is not an absolute path; " + kUsage;
+    return std::nullopt;
+  }
+  const size_t length = LabelLength(*label);
+  if (length > kMaxLabelLength) {
+    error = "label '" + *label + "' is too long (" + std::to_string(length) +
+            " characters, at most " + std::to_string(kMaxLabelLength) + ")";
+    return std::nullopt;
+  }
+  return FormatArgs{*mountPoint, *label};
 }
 
 std::optional<Command> MkfsCommand(const std::string& fsType, const std::string& version,
